On the vocals panel, the selectors S03 and S04 carry printed titles (PUSH MODE, SATURATION), but the equalizer selectors S01 and S02 show only their cells, so nothing says which band they shape. Print HIGH SHAPE above S01 and LOW SHAPE above S02, in the same style and at the same distance as the existing two. Selector titles should also stay with their selectors when the layout moves.

The caption list of the vocals panel has eight entries: two brand words, OVERSAMPLING, PUSH MODE, SATURATION and three gain-reduction labels. None of them belongs to S01 or S02, so a user sees the cells of those two selectors without a heading. S05 is not in that position, because OVERSAMPLING is right-aligned at y 39, the same y as the centre of S05, and so reads as its title from the side. S01 and S02 probably choose the shapes of the high and low EQ bands, and for that reason I use HIGH SHAPE and LOW SHAPE as texts.

The existing titles are placed with hand-computed coordinates. S04 is centred at (963, 138) and SATURATION is at (963, 116), which puts the title 22 px above the centre. Two more literal points would work today, but each would be one more number to correct by hand whenever a selector moves. I prefer to derive the point from the selector's own centre with a small local lambda, selectorTitle, and to use it for PUSH MODE and SATURATION as well. That way the 22 px offset exists once. The style still comes from theme::smallPrint with its default centred alignment, so the new titles match the old ones.

The lambda finds the selector by id and not by its index in p.segments, because an index would silently point at another selector after a reordering. An unknown id has no sensible position, so the lambda throws std::invalid_argument with the id in the message. panelNamed also throws when it has no match, so this suits a build tool better than a caption at a wrong place. It needs the stdexcept header. The lambda must be called after p.segments is filled, since it reads the centres from there. The file's opening comment speaks of literal canvas values only, so it should mention that selector titles are computed.

For S04 the result does not change: 138 minus 22 gives 116, x stays 963, and these floats are exact. PUSH MODE stays at (699, 376) provided that S03 is centred at (699, 398), which I should confirm against its entry. For S01 and S02 the present list gives no caption, whereas the new one gives a caption at each selector's x and 22 px above its centre. The caption list grows from eight entries to ten. The existing captions keep their relative order, but the new pair goes before PUSH MODE, so the entries from there on move two positions back.

A test should pin down that PUSH MODE and SATURATION keep their points, and that HIGH SHAPE and LOW SHAPE sit 22 px above the centres of S01 and S02. It should look captions up by text, not by index. The rendered panel still has to be checked by eye, mainly to see that LOW SHAPE keeps clear of whatever is printed above S02. The drawing of captions probably needs no change, because the new ones are ordinary small print.

@@ -1,9 +1,12 @@
 /*
  * Builds the vocals PanelSpec from literal canvas values: four sections, fourteen knobs, one reset
- * button, five selectors, three reduction strips, the meter, captions and grilles.
+ * button, five selectors, three reduction strips, the meter, captions and grilles. Only the titles
+ * above the selectors are computed: they are placed from the centres of their selectors.
  */
 #include "Panels.h"
 #include "Theme.h"
+
+#include <stdexcept>
 
 // The vocals panel. Signal flow runs left to right: input and cut filters, the three-band EQ
 // with its band shapes, the dynamics (the PUSH compressor as the hero, de-esser and leveller
@@ -62,6 +65,17 @@
         { "S05", { 990.0f, 39.0f }, { "1X", "2X", "4X", "8X" }, 36.0f, 21.0f, 39.0f, 24.0f },
     };
 
+    // The title of the selector with the given id, 22 px above the selector's centre; throws when
+    // there is no such selector. S05 has its title at its left instead, among the captions below.
+    const auto selectorTitle = [&p] (const juce::String& id, const juce::String& text) -> Caption
+    {
+        for (const auto& segment : p.segments)
+            if (segment.id == id)
+                return theme::smallPrint (text, segment.centre.translated (0.0f, -22.0f));
+
+        throw std::invalid_argument (("vocals panel: no selector " + id).toStdString());
+    };
+
     p.strips = {
         { "L01", { 634.0f, 578.0f }, 12, 7.5f },
         { "L02", { 764.0f, 578.0f }, 12, 7.5f },
@@ -77,8 +91,10 @@
         theme::brand ("BRAXO", { 30.0f, 34.0f }, theme::title),
         theme::brand ("VOCALS", { 124.0f, 34.0f }, p.accent),
         theme::smallPrint ("OVERSAMPLING", { 902.0f, 39.0f }, "RIGHT"),
-        theme::smallPrint ("PUSH MODE", { 699.0f, 376.0f }),
-        theme::smallPrint ("SATURATION", { 963.0f, 116.0f }),
+        selectorTitle ("S01", "HIGH SHAPE"),
+        selectorTitle ("S02", "LOW SHAPE"),
+        selectorTitle ("S03", "PUSH MODE"),
+        selectorTitle ("S04", "SATURATION"),
         theme::smallPrint ("DE-ESS GR", { 634.0f, 594.0f }),
         theme::smallPrint ("CONTROL GR", { 764.0f, 594.0f }),
         theme::smallPrint ("LIMIT GR", { 902.0f, 606.0f }),
